Simplify how PlayerPrefs reaches its stored values. Today each getter, setter and delete function must first make sure that the file has been loaded and then fetch the shared state in a separate step. Nothing ties the two steps together, so a new function that omits the first one would silently work on an empty store. GetInt, GetFloat and GetString also each repeat the same lookup and missing-key check. Loading and key lookup should each be handled in one place. Results, defaults, stored values and the public interface must stay as they are.

The state behind PlayerPrefs is reached through P(), which hands out the PrefsState whether or not the file has been read. Reading the file is the job of EnsureLoaded, which returns void. Every function that needs the values therefore has to call EnsureLoaded first and P() second, and only the order of those two statements makes the result correct. If someone adds a function and forgets the first statement, it compiles and runs, but it may see the empty object that P() starts with.

The second repetition is the lookup. GetInt, GetFloat and GetString each load, call find on P().values, compare the iterator with end(), test the JSON type, and then either return defaultValue or convert. Only the type test and the conversion differ between them. Put contains the same find and end() comparison, and HasKey answers the same question about presence through contains.

The first thing I want is for loading and access to be one expression. If EnsureLoaded returns PrefsState&, a caller gets the state as the result of loading it, and the pair of statements collapses into one. The name still fits, because the function still ensures that loading has happened; it now also hands back what was loaded.

The present EnsureLoaded mixes the check of p.loaded with the reading of the file. Adding a return value directly would mean changing each early exit in it to return p. I prefer to move the reading into Load, which takes the PrefsState by reference and keeps returning void. EnsureLoaded then becomes a short function that tests the flag, calls Load when needed and returns p. Load still sets p.loaded before it reads anything, so a missing or unreadable file is still tried only once, as the comment there promises.

For the lookup I add Find, which returns a const json pointer, or nullptr when the key is absent. Each getter then tests the pointer and the type in one condition and either converts or falls back. I considered a template that takes the wanted type and a pointer to the type-test member function, which would reduce each getter to a single call. That saves one more line per getter, but it hides the difference between is_number_integer and is_number_float behind a member pointer, and those tests are the part worth reading.

A pointer into the store needs some care. It must not be kept across a change to the values, since replacing or erasing an entry can invalidate it. The getters use it within the next statement and return by value, so nothing escapes. In Put the pointer is used only for the comparison, before the assignment to p.values[key]. I make the pointee const so that a write cannot slip through Find without setting dirty, and I state the lifetime in the comment above it.

A concrete case is a store that holds "n" as the string "5". At present GetInt("n", 7) finds the entry, sees that is_number_integer is false and returns 7. With Find, the pointer is non-null, the type test is still false, and the result is again 7. GetString("n", "d") returns "5" in both forms. If "n" is absent, the iterator equals end() today and Find returns nullptr afterwards, so GetInt("n", 7) gives 7 either way.

For writes, take SetInt("n", 3) on an empty store. Today Put finds nothing, stores 3 and sets dirty to true; a second SetInt("n", 3) finds an equal value and returns early. The new Put does the same, with the null check standing in for the comparison with end(). It calls EnsureLoaded a second time after Find, which by then costs only a test of the loaded flag. I accept that in exchange for having the test for absence in one function.

The equality test in Put deserves to be left exactly as it is. The JSON library compares integers and floating-point numbers by value, so a stored 2.0 counts as equal to an incoming 2, and the early return then keeps the old type. Changing that would alter what later reads return, so it does not belong in work that is meant to preserve results. For the same reason I keep the early return itself and do not reduce Put to a plain assignment.

The remaining functions follow from the new return type. DeleteKey and DeleteAll take the state once and use it for the values and for dirty, with the same conditions: dirty is set only if erase removed something, or if the store was not empty. Save gets its p from EnsureLoaded, which preserves the load that must happen before writing, and FilePath returns the path of the loaded state, so the default path is still filled in on an early call.

Callers should notice nothing. The haptics switch reads GetInt with a default of 1 and compares the result with 1, and the rating code reads a flag with a default of 0, so both depend on an absent key giving back exactly the default passed in. The signatures are untouched, and the helpers live in the unnamed namespace, so they add no names that other files can link against.

Tests should pin down the behaviour that the shared lookup now carries. The useful cases are an absent key for each getter, a key stored under another type, and HasKey returning true for that same mistyped key although GetInt falls back to its default. It is also worth pointing SetFilePath at an existing file and making each kind of access the first one, including DeleteKey followed by Save, to confirm that the other entries in the file survive. The existing tests probably cover part of this already, which I still have to check.

@@ -33,10 +33,7 @@
     return s;
 }
 
-void EnsureLoaded() {
-    auto& p = P();
-    if (p.loaded)
-        return;
+void Load(PrefsState& p) {
     // Set before reading, so a missing or unreadable file is tried only once and the store then
     // carries on empty.
     p.loaded = true;
@@ -62,36 +59,46 @@
     p.values = std::move(parsed);
 }
 
+// The state with the file already read. Anything that needs the values or the path takes the state
+// from here; P() alone does not load.
+PrefsState& EnsureLoaded() {
+    auto& p = P();
+    if (!p.loaded)
+        Load(p);
+    return p;
+}
+
+// The value stored under key, or nullptr when there is none. The pointer is good only until the
+// values next change.
+const json* Find(const std::string& key) {
+    const json& vals = EnsureLoaded().values;
+    auto it = vals.find(key);
+    return it == vals.end() ? nullptr : &*it;
+}
+
 void Put(const std::string& key, json v) {
-    EnsureLoaded();
-    auto& vals = P().values;
-    auto it = vals.find(key);
-    if (it != vals.end() && *it == v)
+    const json* current = Find(key);
+    if (current && *current == v)
         return;
-    vals[key] = std::move(v);
-    P().dirty = true;
+    auto& p = EnsureLoaded();
+    p.values[key] = std::move(v);
+    p.dirty = true;
 }
 } // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    EnsureLoaded();
-    auto it = P().values.find(key);
+    const json* v = Find(key);
     // A value of another type counts as absent: after SetString("n", "5"), GetInt("n", 7) returns
     // 7.
-    if (it == P().values.end() || !it->is_number_integer())
-        return defaultValue;
-    return it->get<int>();
+    return v && v->is_number_integer() ? v->get<int>() : defaultValue;
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     Put(key, value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    EnsureLoaded();
-    auto it = P().values.find(key);
-    if (it == P().values.end() || !it->is_number_float())
-        return defaultValue;
-    return it->get<float>();
+    const json* v = Find(key);
+    return v && v->is_number_float() ? v->get<float>() : defaultValue;
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     // Whole floats keep their type on disk: 2.0 is written as 2.0, not 2, so GetFloat still
@@ -100,39 +107,34 @@
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    EnsureLoaded();
-    auto it = P().values.find(key);
-    if (it == P().values.end() || !it->is_string())
-        return defaultValue;
-    return it->get<std::string>();
+    const json* v = Find(key);
+    return v && v->is_string() ? v->get<std::string>() : defaultValue;
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     Put(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    EnsureLoaded();
-    return P().values.contains(key);
+    return Find(key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    EnsureLoaded();
-    if (P().values.erase(key))
-        P().dirty = true;
+    auto& p = EnsureLoaded();
+    if (p.values.erase(key))
+        p.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
-    EnsureLoaded();
-    if (!P().values.empty())
-        P().dirty = true;
-    P().values = json::object();
+    auto& p = EnsureLoaded();
+    if (!p.values.empty())
+        p.dirty = true;
+    p.values = json::object();
 }
 
 bool PlayerPrefs::Save() {
     // Without this, a Save before any other access would replace the existing file with an empty
     // object.
-    EnsureLoaded();
-    auto& p = P();
+    auto& p = EnsureLoaded();
     std::error_code ec;
     fs::path target(p.path);
     // A bare file name has no parent to create. A failure here is not tested, but shows up when
@@ -175,8 +177,7 @@
 const std::string& PlayerPrefs::FilePath() {
     // Loading fills in the default path if none was set, so the result is not blank on an early
     // call.
-    EnsureLoaded();
-    return P().path;
+    return EnsureLoaded().path;
 }
 
 } // namespace kb::engine
